Filtering a QImage that stores red in the lowest byte (RGBX8888, RGBA8888 or its premultiplied form) picks the wrong channel: hiding blue removes red, and red as grey shows blue. These images should show the channel choice the user made, like ARGB32 images do.

The QImage form of the filter checks that the filter changes anything, that the image is not null and that its depth is 32. It then passes each scan line as quint32 words to ChannelFilterRun with m_filter unchanged. Those words are expected in the KLRGBA32i layout, with blue in the lowest byte and red in the third. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also have a depth of 32, so they pass the check, but they hold red in the lowest byte and blue in the third. Green and alpha sit in the same place in both layouts, so only filters that concern red or blue go wrong.

Take an RGBA8888 pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. As a word on this little-endian layout it is 0xFF302010. HideBlue gives 0xFF302000 today, which loses red and keeps blue. With the roles exchanged it gives 0xFF002010, as the name promises. RedAsGrey gives 0xFF303030 today, which is the blue value, and should give 0xFF101010.

Since the two layouts differ only by exchanging red and blue, I can translate the filter once per image: HideBlue and HideRed change places, and so do RedAsGrey and BlueAsGrey, while any other value stays as it is. The row loop then runs as before on the translated filter. Converting the image to ARGB32 and back would also work, but it costs extra passes over the pixels and would put premultiplied data through needless rounding. Refusing these formats would leave the picture unfiltered, which is no better for the user. The translation belongs in the QImage form because only a QImage carries a format; m_filter itself must not change, since GetChannelFilter reports it.

Images in the blue-first formats still get m_filter directly, so their results stay the same. Other 32-bit layouts, such as those with ten bits per channel, are treated as they are now. A test should run the filters over one known pixel in each of the three red-first formats, compare the colours with those of an ARGB32 image of the same pixel, and confirm that alpha and the image format are kept. The green filters are worth including, because they must not be swapped.

@@ -56,6 +56,25 @@
 {
     return filter >= KLRGBChannelFilter::HideBlue && filter <= KLRGBChannelFilter::BlueAsGrey;
 }
+
+// ChannelFilterRun expects blue in the lowest byte. For pixels with red there
+// and blue in the third byte, this is the filter that has the wanted effect.
+KLRGBChannelFilter::RGBFilter ChannelFilterRedFirst(KLRGBChannelFilter::RGBFilter filter)
+{
+    switch (filter)
+    {
+    case KLRGBChannelFilter::HideBlue:
+        return KLRGBChannelFilter::HideRed;
+    case KLRGBChannelFilter::HideRed:
+        return KLRGBChannelFilter::HideBlue;
+    case KLRGBChannelFilter::RedAsGrey:
+        return KLRGBChannelFilter::BlueAsGrey;
+    case KLRGBChannelFilter::BlueAsGrey:
+        return KLRGBChannelFilter::RedAsGrey;
+    default:
+        return filter;
+    }
+}
 } // namespace
 
 KLRGBChannelFilter::KLRGBChannelFilter() : m_filter(ShowAll) {}
@@ -111,9 +130,13 @@
 {
     if (!ChannelFilterChanges(m_filter) || image.isNull() || image.depth() != 32)
         return;
+    const QImage::Format format = image.format();
+    const bool redFirst = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+                          || format == QImage::Format_RGBA8888_Premultiplied;
+    const RGBFilter filter = redFirst ? ChannelFilterRedFirst(m_filter) : m_filter;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y)
-        ChannelFilterRun(m_filter, reinterpret_cast<quint32*>(image.scanLine(y)), size_t(width));
+        ChannelFilterRun(filter, reinterpret_cast<quint32*>(image.scanLine(y)), size_t(width));
 }
 
 void KLRGBChannelFilter::operator()(KLRGBA32i& pixel) const
